The collection tests never hold more than four items. Up to that size a collection reads its keys in order, and only a larger one looks them up by hash, so that lookup goes untested here. Several tests also end on a single count, key or position, and would miss a wrong item under the right key. Please cover a larger collection: reading, removing by key and by position, reusing a removed key, and emptying it item by item. After these steps, and at the end of the existing duplicate, remove and clear tests, positions, keys, items and enumeration should be checked together.

The purpose of these tests is to show that positions and keys still agree after each kind of change. The largest collection they build is the one in the duplicate-key test, where `lngCount` reaches 4 after the item with the blank key goes in. That size matters because of how `plat::Collection` finds a key. With four entries or fewer a read by key compares the keys one after another, and only above four does it consult the hash index.

So the index is the part where a removal can go wrong unnoticed. When an entry is erased, the stored offsets of all later entries have to be lowered. A small collection never asks the index for an offset, so a stale offset would not show. `clsColeccion` also holds separate inner collections for items, keys and positions, and these have to stay in step with one another whatever the size.

The second weakness is how little some tests look at when they finish. The remove test adds "a2" under K1 and then asserts only that `lngIndice("K1")` is 2. If `Item(Value("K1"))` gave back "c" at that point, that assertion would still pass. The clear test ends in a similar way: it adds "z" under K1 and checks that the position is 1, but it does not read "z" back.

`Estado` does not close this gap by itself. It builds its text from the item and key at each position and from the position found for that key, but it does not read an item by key. It is also a snapshot meant for comparing before with after. That suits operations that must change nothing, but it says little about what the contents should be once something has changed.

I therefore want one check that takes the expected rows and reads them through all the routes. `ExpectContenido` receives a list of `Fila`, each with a text and a key, where an empty key means none. It compares the count first, then the item and the key at each position. For a keyed row it also compares the position of the key and the item under that key, in the given spelling and in lower case. At the end it compares the enumeration through `Elementos`.

The count is an `ASSERT_EQ`, because comparing rows against a collection of another size would only produce noise. The trace carries `Estado()`, so a failure shows the contents held at that moment. The lower-case spelling comes from `plat::LCase`, declared in `platform/text.h`. I include that header directly, and `<string>` as well, because the tests name `std::string` themselves and should not depend on another header for it.

For the larger collection I prefer a derived fixture to a bigger starting set in `ColeccionTest`. The existing tests spell out positions that follow from three items, so growing that set would mean rewriting assertions that are correct. `ColeccionGrandeTest` inherits the helpers and the collection, overrides `SetUp`, and fills the collection from its own `filas`. The rows are then both the input and the expected contents.

The number of rows needs some care. Nine items with seven keys leave room for removals while the collection of items stays above four. The keyed entries matter as well, because the inner collection that maps a key to its position probably holds only items that have a key. With seven keys it should stay above the limit through the first removals too, though I infer this from the class's members and not from its implementation.

Take the removal of "k4" as an example. Before it, K6 is at position 6 and K9 is at position 9. Afterwards the rows are a, b, c, e, f, g, h, i, so K6 has to be at 5 and K9 at 8. Removing position 2 then takes out "b", which has no key, and K9 has to be at 7. Removing position 7 takes "i" away from the end, where nothing follows that needs a new number, and K9 must give 0.

For the small collection, the end of the remove test shows the difference. At present the last assertion there accepts any contents as long as K1 is at 2. With the rows c under K3 and a2 under K1, the test also requires a count of 2, "c" at position 1, "a2" at position 2, both keys in place, each item under its own key, and the enumeration c, a2.

Reusing a removed key deserves its own case at the larger size, because an index that kept the old entry could either refuse the new item or point to the old place. After K6 is removed and added again with "f2", it has to be at 9 and not at 6. I then try three calls that must change nothing: a duplicate "k6", a removal at position 10, and a removal of an unknown key. For these the snapshot from `Estado` is the right tool, so I use it again.

The last new case removes position 1 until no rows are left and checks the contents after each step. This is the hardest case for renumbering, because each remaining item moves every time. It also takes the collection from the hash lookup back down to the reading in order, and finally to an empty collection. Adding "z" under K9 afterwards shows that a key which once stood at position 9 now starts at position 1.

I leave some inputs out on purpose. The result of a fractional position, or of a key with blanks around its letters, depends on details of the class that I would have to check first, so I do not set an expectation for them here. The existing assertions remain in place and the new checks come after them. The comment at the top has to mention the group with nine items and the reason for its size, since otherwise the number would look arbitrary.

@@ -2,14 +2,18 @@
  * Exercises the keyed collection through its public methods, starting from three items of which
  * the middle one has no key. The tests read by position and by key, then add, remove and clear,
  * and check that positions and keys still agree afterwards. Operations that must change nothing
- * are checked by comparing a text snapshot taken before and after. The last test covers a
- * collection to which nothing was ever added.
+ * are checked by comparing a text snapshot taken before and after. A second group reads, adds and
+ * removes on nine items, because a collection of more than four entries looks its keys up by hash
+ * instead of in order. The last test covers a collection to which nothing was ever added.
  */
 #include "support/coleccion.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
+
+#include "platform/text.h"
 
 namespace brindolf {
 namespace {
@@ -39,7 +43,43 @@
       s += c.Item(Value(i)).ToText() + "/" + c.strClave(i) + "/" + std::to_string(c.strClave(i).empty() ? 0 : c.lngIndice(c.strClave(i))) + ";";
     return s;
   }
+  // An expected item: its text and its key ("" without one).
+  struct Fila {
+    std::string texto;
+    std::string clave;
+  };
+  // Checks that the count, the positions, the keys (in both letter cases) and the enumeration all
+  // give exactly these items in this order.
+  void ExpectContenido(const std::vector<Fila>& esperado) const {
+    SCOPED_TRACE(Estado());
+    ASSERT_EQ(c.lngCount(), static_cast<int32_t>(esperado.size()));
+    std::vector<std::string> textos;
+    for (const Fila& f : esperado) {
+      textos.push_back(f.texto);
+      const int32_t pos = static_cast<int32_t>(textos.size());
+      EXPECT_EQ(c.Item(Value(pos)), Value(f.texto));
+      EXPECT_EQ(c.strClave(pos), f.clave);
+      if (f.clave.empty()) continue;
+      const std::string minusculas = plat::LCase(f.clave);
+      EXPECT_EQ(c.lngIndice(f.clave), pos);
+      EXPECT_EQ(c.lngIndice(minusculas), pos);
+      EXPECT_EQ(c.Item(Value(f.clave)), Value(f.texto));
+      EXPECT_EQ(c.Item(Value(minusculas)), Value(f.texto));
+    }
+    EXPECT_EQ(Elementos(), textos);
+  }
   clsColeccion c;
+};
+
+// Nine items, seven of them with a key: enough to stay above four entries, where keys are looked up
+// by hash, through the first removals. The tests change 'filas' in step with the collection.
+class ColeccionGrandeTest : public ColeccionTest {
+ protected:
+  void SetUp() override {
+    for (const Fila& f : filas) c.Add(Value(f.texto), f.clave);
+  }
+  std::vector<Fila> filas = {{"a", "K1"}, {"b", ""},   {"c", "K3"}, {"d", "K4"}, {"e", ""},
+                             {"f", "K6"}, {"g", "K7"}, {"h", "K8"}, {"i", "K9"}};
 };
 
 TEST_F(ColeccionTest, ReadsByPositionAndKey) {
@@ -77,6 +117,7 @@
   c.Add(Value("y"), "   ");  // a blank key is no key
   EXPECT_EQ(c.lngCount(), 4);
   EXPECT_EQ(c.strClave(4), "");
+  ExpectContenido({{"a", "K1"}, {"b", ""}, {"c", "K3"}, {"y", ""}});
 }
 
 TEST_F(ColeccionTest, RemoveKeepsPositionsCurrent) {
@@ -94,6 +135,7 @@
   c.Add(Value("a2"), "K1");  // the removed key is free again
   // The new item goes to the end, behind "c", and does not take back its old position 1.
   EXPECT_EQ(c.lngIndice("K1"), 2);
+  ExpectContenido({{"c", "K3"}, {"a2", "K1"}});
 }
 
 TEST_F(ColeccionTest, RemoveOfWhatIsNotThereChangesNothing) {
@@ -116,6 +158,55 @@
   // positions behind.
   c.Add(Value("z"), "K1");
   EXPECT_EQ(c.lngIndice("K1"), 1);
+  ExpectContenido({{"z", "K1"}});
+}
+
+TEST_F(ColeccionGrandeTest, ReadsByPositionAndKey) {
+  ExpectContenido(filas);
+  EXPECT_EQ(c.lngIndice("missing"), 0);
+  EXPECT_TRUE(c.Item(Value("missing")).IsEmpty());
+}
+
+TEST_F(ColeccionGrandeTest, RemoveRenumbersWhatFollows) {
+  c.Remove(Value("k4"));  // from the middle, by key
+  filas.erase(filas.begin() + 3);
+  ExpectContenido(filas);
+  EXPECT_EQ(c.lngIndice("K4"), 0);
+  EXPECT_TRUE(c.Item(Value("K4")).IsEmpty());
+  c.Remove(Value(int32_t{2}));  // 'b', without key, by position
+  filas.erase(filas.begin() + 1);
+  ExpectContenido(filas);
+  // K9 was at 9 and two items before it are gone.
+  EXPECT_EQ(c.lngIndice("K9"), 7);
+  c.Remove(Value(int32_t{7}));  // the last item, with nothing behind it to renumber
+  filas.pop_back();
+  ExpectContenido(filas);
+  EXPECT_EQ(c.lngIndice("K9"), 0);
+}
+
+TEST_F(ColeccionGrandeTest, RemovedKeyIsAddedAgainAtTheEnd) {
+  c.Remove(Value("K6"));
+  filas.erase(filas.begin() + 5);
+  c.Add(Value("f2"), "K6");
+  filas.push_back({"f2", "K6"});
+  ExpectContenido(filas);
+  // None of these finds anything to do: a key in use, a position past the end, an unknown key.
+  const std::string antes = Estado();
+  c.Add(Value("x"), "k6");
+  c.Remove(Value(int32_t{10}));
+  c.Remove(Value("missing"));
+  EXPECT_EQ(Estado(), antes);
+}
+
+TEST_F(ColeccionGrandeTest, RemoveFromTheFrontUntilEmpty) {
+  // Every removal moves all the items that are left.
+  while (!filas.empty()) {
+    c.Remove(Value(int32_t{1}));
+    filas.erase(filas.begin());
+    ExpectContenido(filas);
+  }
+  c.Add(Value("z"), "K9");
+  ExpectContenido({{"z", "K9"}});
 }
 
 TEST(EmptyColeccionTest, ReadsBeforeTheFirstAdd) {
